The tests for the ports commands should cover changing bindings that already exist. Today the linked ports.ini case ends after one bind, so an unbind that replaced the link or lost other entries would pass there. Check that binding a bound name again moves it to the new device, and that rebinding or unbinding one name leaves a neighbouring binding intact, including through a linked file.

The linked-file test ends once a single bind has gone through. It checks that `file` is still a symbolic link, that `ReadPortBindings(real).device(2)` is the pseudo-terminal, and that the target still starts with the `[window]` section. That pins down adding an entry but says nothing about removing one. The plain-file checks just ahead of `bindForms_data` end with unbinding a name that is not bound, which has no entry to remove either. I also want a case where a bound name is given a second device while another name is bound, and that combination is probably not covered elsewhere in these tests.

The gap matters because saving a change probably means rewriting the whole file around one altered entry. A fault there would show up as collateral damage: a neighbour's binding gone, the old device kept, or the user's link replaced by a regular file. The exit code alone would reveal none of this, so the checks have to read the bindings back after the command has run.

For the plain file I add a separate test with three pseudo-terminals that are open together, so their paths differ. Suppose they are /dev/pts/4, /dev/pts/5 and /dev/pts/6. COM2 is bound to the first, COM3 to the third, and then COM2 to the second. The file must then give /dev/pts/5 for COM2 and /dev/pts/6 for COM3, and `ports` must list COM2 with /dev/pts/5 as bound. After COM2 is unbound, `device(2)` is empty and COM3 still reads /dev/pts/6, both in the file and in the listing. I leave the text that the second bind prints unchecked, because the command might reasonably mention the replaced device, and the result is what counts here.

For the linked file I extend the existing test, since its link and its foreign section are exactly the setup needed. With the present lines, an unbind that swapped the link for a regular file would go unnoticed, because no unbind runs there. With the new lines, COM3 is bound to a second terminal and COM2 is unbound. The test then requires that the link is still a link, that the target has no device for COM2 but keeps the one for COM3, and that it still begins with `[window]` and `geometry=12`. Binding COM3 first is deliberate: it keeps the set of bindings from becoming empty, so the test does not also depend on how an empty set is stored.

Only tests change, and the checks already in place stay as they are. portbindings.h promises that a write keeps whatever else the file holds, and `device` returns an empty string for an unbound name, so the new expectations should hold for the program as it stands. That still has to be confirmed by running the tests. Both cases run the commands in-process through `runCli`, which is enough because neither depends on timing or on a second program.

@@ -112,6 +112,29 @@
         r = runCli({"ports", "unbind", "COM2"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("COM2 was not bound; it stands for /dev/ttyS1.\n"));
+    }
+
+    // A bound name can be bound again and then leads to the new device; neither that nor
+    // unbinding it touches the binding of another name.
+    void changeLeavesOtherNamesAlone()
+    {
+        // All three are open at once, so their device paths differ.
+        PseudoTerminal first, second, neighbour;
+        QCOMPARE(runCli({"ports", "bind", "COM2", first.device()}).code, 0);
+        QCOMPARE(runCli({"ports", "bind", "COM3", neighbour.device()}).code, 0);
+        QCOMPARE(runCli({"ports", "bind", "COM2", second.device()}).code, 0);
+        PortBindings bindings = ReadPortBindings(m_config->bindingsFile());
+        QCOMPARE(bindings.device(2), second.device());
+        QCOMPARE(bindings.device(3), neighbour.device());
+        QCOMPARE(routeLine(runCli({"ports"}), "COM2"),
+                 QStringLiteral("COM2 -> %1  (bound)").arg(second.device()));
+
+        QCOMPARE(runCli({"ports", "unbind", "COM2"}).code, 0);
+        bindings = ReadPortBindings(m_config->bindingsFile());
+        QVERIFY(bindings.device(2).isEmpty());
+        QCOMPARE(bindings.device(3), neighbour.device());
+        QCOMPARE(routeLine(runCli({"ports"}), "COM3"),
+                 QStringLiteral("COM3 -> %1  (bound)").arg(neighbour.device()));
     }
 
     void bindForms_data()
@@ -454,6 +477,17 @@
         QCOMPARE(ReadPortBindings(real).device(2), pty.device());
         // The binding lands in the link's target, and the earlier section still leads the file.
         QVERIFY(test::ReadFileBytes(real).startsWith("[window]\ngeometry=12\n"));
+
+        // Unbinding is written through as well: COM2 leaves the target, while the link, the
+        // earlier section and the binding of COM3 stay.
+        PseudoTerminal other;
+        QCOMPARE(runCli({"ports", "bind", "COM3", other.device()}).code, 0);
+        QCOMPARE(runCli({"ports", "unbind", "COM2"}).code, 0);
+        QVERIFY(QFileInfo(file).isSymLink());
+        const PortBindings after = ReadPortBindings(real);
+        QVERIFY(after.device(2).isEmpty());
+        QCOMPARE(after.device(3), other.device());
+        QVERIFY(test::ReadFileBytes(real).startsWith("[window]\ngeometry=12\n"));
     }
 
     // Whatever the file holds, a COM name leads to an absolute device: ":ttyX" would be a Qt
